A bundle's members are spelled out twice here, once for writing its JSON and once for reading it. The name, position and optional or required treatment of each of the 18 members are repeated by hand, and nothing ties the two lists together. A member added, renamed or moved in one place only would still compile, and bundles would then stop reading back as they were written. I want the member names and their order stated in one place that serves both directions. The JSON output, the decoded fields and the decoding errors must stay exactly as they are.

The bundle's JSON form lives in two functions. `WriteJsonFields` goes from "hash" to "status" and emits each member. `BundleFieldsFromJson` goes through the same 18 names in the same order and fills the same 18 fields. Today the two lists agree, so this is not a wrong result that I am repairing. The weakness is that the agreement rests only on whoever touches one list remembering the other.

The names are not the only thing repeated. Each line also makes a choice by hand that the field's type already determines. `Mime` is a `std::optional<std::string>`, so the write side calls `OptString` and the read side calls `OptStr`. `Size` is an optional integer, so the write side has its own if/else with `Null()` and the read side calls `OptInt`. `PublicKey` and `Proof` have hand-written blocks on both sides.

The consequence of a slip is quiet. If somebody adds a member to the writer and forgets the reader, everything compiles, and the reader ignores the member as it ignores any unknown one. If somebody renames a member on one side, the field simply comes back empty. `CheckBundle` then works on incomplete fields and reports a false flag, which points at the bundle and not at the code that read it.

So I want one function that names the members in order, and two small objects that decide what to do with each of them. `WalkMembers` takes the fields and a callable and calls it with a name and a field, 18 times. `MemberWriter` writes what it is given, and `MemberReader` reads into what it is given. The type of the field selects the overload, so the optional or required treatment is no longer a separate choice on every line.

`WalkMembers` has to be a template over the fields as well as over the callable. `WriteJsonFields` is a const method, so there the fields are a `const BundleFields`, while the decoder needs a mutable one. Deducing the type covers both without a `const_cast` or a second copy of the list.

I considered a static table of names and member pointers. The fields have seven different types, so such a table needs a variant or a tuple plus a visitor over it, and it ends up with the same overloads plus more machinery. A macro list would also work, but it is harder to step through, and this file uses no macros of its own. A plain function with 18 calls reads like the code that is there now.

On the write side, `MemberWriter` writes the key and then picks a `Value` overload. Strings go to `String`, integers to `Int`, and `JWK` and `PathStep` to their own `WriteJson`. An optional writes its value or null, and a vector writes an array of its elements. `Kind` is an `int` and converts to the `int64_t` overload, which matches what the integral `Field` template does with signed types. An empty `Proof` still opens and closes an array, so it stays `[]`.

On the read side, the overloads take non-const references of the exact field types. This is deliberate: an `int64_t` cannot bind to `int&`, and a future `bool` or `double` member has no overload at all, so it fails to compile instead of converting silently. The writer's by-value integer overload would accept a `bool`, but because the same walk is instantiated for both directions, the reader stops that mistake at build time.

The two nested members share one helper, `Nested`. It asks the reader for the member, returns when there is none, and otherwise runs the given decoder. A good result is moved into the field, and an error goes to the reader's `Fail`. That is the logic that now stands twice, once for the key with `JWKFromJson` and once for the proof with `PathStepsFromJson`. The remark that an undecodable key fails the whole bundle, while an absent key only leaves two flags false, still matters, so it moves to the key's overload.

The order of the reads deserves care because it affects errors. The reader goes on after the first error but reports only that one. Take `{"hash": "ab", "kind": "2", "proof": 5}`. Under the present lines, `r.Int("kind", ...)` records a type error for `kind`, and the later failure on `proof` does not replace it. The walk visits `kind` before `proof` as well, so the caller gets the same error text. The present read order equals the write order, which is why one list can serve both without any visible difference.

For output, take fields where `Size` is empty, `Mime` holds an empty string and `Prev` is empty. The present lines give `"size":null`, `"mime":""` and `"prev":null`. With the walk, the optional overload sees no value for `Size` and `Prev` and writes null, while `Mime` has a value, so its empty string is written. The distinction between absent and empty therefore survives, and I keep the comment that states it next to the overload that implements it.

`OptString` has no remaining use once the optional overload exists, so it goes away. The single check of `r.status()` after the reads stays where it is, and its comment should speak of the walk, since the individual reads no longer stand in that function. The opening comment of the file also needs an adjustment, because it credits the `WriteJson` methods with fixing all names and orders, and for a bundle that is now the job of `WalkMembers`. `Nested` calls `std::move`, so I include `<utility>` directly.

Nothing changes for callers. `WriteJsonFields` and `BundleFieldsFromJson` keep their signatures, and the new pieces sit in the unnamed namespace. The wire layer, which decodes bundles through `BundleFieldsFromJson`, gets the same fields and the same errors. The extra cost is nil in practice, because the callables hold one reference each and the calls are resolved at compile time.

The existing tests already write a bundle, parse it and check it again, which exercises both directions. A round trip alone cannot catch a name that is wrong in the shared list, because both sides would then be wrong together. What a test should pin down is therefore the literal text of a fully filled bundle and of one with every optional absent. It should also check that a bundle with mistyped `kind` and `proof` reports `kind`.

@@ -3,12 +3,14 @@
  * claim as its own flag. BundleFieldsFromJson fills the fields; CheckBundle derives message and
  * leaf from them once and feeds those to the signature check and the Merkle fold. ComparePartial
  * stands apart: it walks two chunk lists by position and joins neighbouring differences into byte
- * ranges. The WriteJson methods fix the member names and order of the output. Nothing here keeps
- * state of its own between calls.
+ * ranges. WalkMembers fixes the names and order of a bundle's members for writing and reading
+ * alike; the WriteJson methods fix those of the results. Nothing here keeps state of its own
+ * between calls.
  */
 #include "core/bundle_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +25,90 @@
 
 namespace {
 
-// Absence alone gives null: an optional that holds an empty string is written as "".
-void OptString(base::JsonWriter& w, std::string_view k, const std::optional<std::string>& v) {
-  if (v) w.Field(k, *v);
-  else w.Key(k).Null();
-}
+// The one list of a bundle's members, in wire order. `member` is called with the name and the field
+// of each; the field's type decides how it is written or read.
+template <class Fields, class Codec>
+void WalkMembers(Fields& b, Codec member) {
+  member("hash", b.Hash);
+  member("proto", b.Proto);
+  member("kind", b.Kind);
+  member("size", b.Size);
+  member("mime", b.Mime);
+  member("chunkRoot", b.ChunkRoot);
+  member("vfp", b.Vfp);
+  member("label", b.Label);
+  member("prev", b.Prev);
+  member("capturedAt", b.CapturedAt);
+  member("deviceId", b.DeviceID);
+  member("publicKey", b.PublicKey);
+  member("signature", b.Signature);
+  member("message", b.Message);
+  member("leaf", b.Leaf);
+  member("proof", b.Proof);
+  member("root", b.Root);
+  member("status", b.Status);
+}
+
+// Writes each member it is called with.
+class MemberWriter {
+ public:
+  explicit MemberWriter(base::JsonWriter& w) : w_(w) {}
+
+  template <class T>
+  void operator()(std::string_view k, const T& v) {
+    w_.Key(k);
+    Value(v);
+  }
+
+ private:
+  void Value(const std::string& v) { w_.String(v); }
+  void Value(int64_t v) { w_.Int(v); }
+  void Value(const JWK& v) { v.WriteJson(w_); }
+  void Value(const PathStep& v) { v.WriteJson(w_); }
+  // Absence alone gives null: an optional that holds an empty string is written as "".
+  template <class T>
+  void Value(const std::optional<T>& v) {
+    if (v) Value(*v);
+    else w_.Null();
+  }
+  template <class T>
+  void Value(const std::vector<T>& v) {
+    w_.BeginArray();
+    for (const T& e : v) Value(e);
+    w_.EndArray();
+  }
+
+  base::JsonWriter& w_;
+};
+
+// Reads each member it is called with. The targets are taken by exact type, so a field of a type
+// that has no overload here does not compile.
+class MemberReader {
+ public:
+  explicit MemberReader(base::JsonReader& r) : r_(r) {}
+
+  void operator()(std::string_view k, std::string& out) { r_.Str(k, out); }
+  void operator()(std::string_view k, std::optional<std::string>& out) { r_.OptStr(k, out); }
+  void operator()(std::string_view k, int& out) { r_.Int(k, out); }
+  void operator()(std::string_view k, int64_t& out) { r_.Int(k, out); }
+  void operator()(std::string_view k, std::optional<int64_t>& out) { r_.OptInt(k, out); }
+  // A key that is there but does not decode fails the whole bundle; without one, PublicKey stays
+  // empty and CheckBundle leaves DeviceOK and SignatureOK false.
+  void operator()(std::string_view k, std::optional<JWK>& out) { Nested(k, out, JWKFromJson); }
+  void operator()(std::string_view k, std::vector<PathStep>& out) { Nested(k, out, PathStepsFromJson); }
+
+ private:
+  // A missing or null member leaves `out` as it was.
+  template <class T, class Decode>
+  void Nested(std::string_view k, T& out, Decode decode) {
+    const nlohmann::json* j = r_.Get(k);
+    if (!j) return;
+    if (auto v = decode(*j)) out = std::move(*v);
+    else r_.Fail(v.error());
+  }
+
+  base::JsonReader& r_;
+};
 
 }  // namespace
 
@@ -36,59 +117,16 @@
 
 void BundleFields::WriteJsonFields(base::JsonWriter& w) const {
   // The caller opens and closes the object, so it can add members of its own around these.
-  w.Field("hash", Hash).Field("proto", Proto).Field("kind", Kind);
-  if (Size) w.Field("size", *Size);
-  else w.Key("size").Null();
-  OptString(w, "mime", Mime);
-  OptString(w, "chunkRoot", ChunkRoot);
-  OptString(w, "vfp", Vfp);
-  OptString(w, "label", Label);
-  OptString(w, "prev", Prev);
-  w.Field("capturedAt", CapturedAt).Field("deviceId", DeviceID);
-  w.Key("publicKey");
-  if (PublicKey) PublicKey->WriteJson(w);
-  else w.Null();
-  OptString(w, "signature", Signature);
-  OptString(w, "message", Message);
-  w.Field("leaf", Leaf);
-  w.Key("proof").BeginArray();
-  for (const PathStep& st : Proof) st.WriteJson(w);
-  w.EndArray();
-  w.Field("root", Root).Field("status", Status);
-}
-
-// No read is checked on its own. The reader holds the outcome and is asked once after the last
-// member, so a partly filled b is never returned.
+  WalkMembers(*this, MemberWriter(w));
+}
+
+// No read is checked on its own. The reader holds the outcome and is asked once after the walk over
+// the members, so a partly filled b is never returned.
 Result<BundleFields> BundleFieldsFromJson(const nlohmann::json& j) {
   BundleFields b;
   base::JsonReader r(j, "Bundle");
   r.RequireObject();
-  r.Str("hash", b.Hash);
-  r.Str("proto", b.Proto);
-  r.Int("kind", b.Kind);
-  r.OptInt("size", b.Size);
-  r.OptStr("mime", b.Mime);
-  r.OptStr("chunkRoot", b.ChunkRoot);
-  r.OptStr("vfp", b.Vfp);
-  r.OptStr("label", b.Label);
-  r.OptStr("prev", b.Prev);
-  r.Int("capturedAt", b.CapturedAt);
-  r.Str("deviceId", b.DeviceID);
-  // A key that is there but does not decode fails the whole bundle; without one, PublicKey stays
-  // empty and CheckBundle leaves DeviceOK and SignatureOK false.
-  if (const nlohmann::json* pk = r.Get("publicKey")) {
-    if (auto k = JWKFromJson(*pk)) b.PublicKey = std::move(*k);
-    else r.Fail(k.error());
-  }
-  r.OptStr("signature", b.Signature);
-  r.OptStr("message", b.Message);
-  r.Str("leaf", b.Leaf);
-  if (const nlohmann::json* proof = r.Get("proof")) {
-    if (auto steps = PathStepsFromJson(*proof)) b.Proof = std::move(*steps);
-    else r.Fail(steps.error());
-  }
-  r.Str("root", b.Root);
-  r.Str("status", b.Status);
+  WalkMembers(b, MemberReader(r));
   if (!r.status()) return Fail(r.status().error());
   return b;
 }
